When the traffic table has too few rows for the received messages or the sent frames, the older ones disappear without any sign, so a reader cannot tell a short list from a truncated one. The heading of each of these two sections should say how many older rows are held but not shown. Headings stay as they are when everything fits, and the newest rows stay visible.

In layoutTable, the MESSAGES and SENT sections each compute shown as the smaller of given - 1 and the number of rows, copy that many rows from the end into newest, and hand only those to emitSection. Because the vector is already trimmed to fit, emitSection has nothing left over to count, and the comments there say so: older rows drop out with no count. The header of this module says that what does not fit is counted in a "+N more" row, so these two sections are the exception, and the person watching the screen gets no hint of it.

The obvious alternative is to pass all rows to emitSection and let it write its "+N more" line. That is wrong for these lists. emitSection keeps rows from the beginning of the vector, which here means the oldest ones, and it spends one row on the count. For messages the newest row is the one that matters, and the section may have very few rows. I prefer to put the count in the heading, which already occupies a row: no message is lost to make room for it. I word it as "older" rather than "more", because the hidden rows come before the shown ones in time, and a reader should not look for them below.

The two blocks differ only in their title, their rows and their share, so I want one helper, emitNewest, placed beside emitSection. It selects the newest rows, builds the heading and leaves the writing to emitSection. Adding another parameter to emitSection would mix this case with the keep logic for help calls, which has nothing to do with it.

Take seven messages and a share of 4. Today shown is 3, the heading reads "MESSAGES" and the three newest messages follow. With the helper the same three rows follow, but the heading reads "MESSAGES  +4 older". With three sent frames and a share of 4, shown is 3, nothing is hidden, and the heading remains plain "SENT". A share of 0 must still write nothing, and the helper has to return before it computes given - 1, since that subtraction would wrap around on an unsigned value. The count covers what the state still holds, not everything ever received: TrafficState keeps 20 messages and 10 sent frames by default.

The title comes first in the heading, so a search for "MESSAGES" or "SENT" still matches, and on a very narrow screen the count should be what gets cut; emitSection probably trims the heading to the width as it does its other lines, which is worth confirming. A test should lay out more messages than fit and check the number in the heading, the presence of the newest message and the absence of the oldest. It should do the same for sent frames, and also check that "older" does not appear on a screen tall enough for everything.

@@ -374,6 +374,21 @@
     // more".
     out.insert(out.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown - 1));
     out.push_back(builder.line("  +" + std::to_string(rows.size() - (shown - 1)) + " more", Attr::Dim));
+}
+
+// A section whose rows run from oldest to newest: the newest that fit are shown, and the heading
+// counts the older ones, e.g. "MESSAGES  +4 older", so the count costs no row.
+void emitNewest(std::vector<Line>& out, const Builder& builder, const std::string& title,
+                const std::vector<Line>& rows, std::size_t given)
+{
+    if (given == 0) return;
+    const std::size_t shown = std::min(given - 1, rows.size());
+    const std::size_t older = rows.size() - shown;
+    std::string header = title;
+    if (older > 0) header += "  +" + std::to_string(older) + " older";
+    // Only rows that fit are passed on, so emitSection shows them all.
+    const std::vector<Line> newest(rows.end() - static_cast<std::ptrdiff_t>(shown), rows.end());
+    emitSection(out, builder, header, newest, given);
 }
 
 } // namespace
@@ -516,20 +531,9 @@
     emitSection(out, builder, joinCells(stColumns, titles(stColumns)), stationRows, others[0].given);
     emitSection(out, builder, joinCells(thColumns, titles(thColumns)), thermalRows, others[1].given);
     // The newest messages, at the bottom.
-    if (others[2].given > 0) {
-        // Only the newest rows that fit are passed in, so emitSection shows them all and older
-        // messages drop out with no "+N more" line.
-        const std::size_t shown = std::min(others[2].given - 1, messageRows.size());
-        std::vector<Line> newest(messageRows.end() - static_cast<std::ptrdiff_t>(shown), messageRows.end());
-        emitSection(out, builder, "MESSAGES", newest, others[2].given);
-    }
+    emitNewest(out, builder, "MESSAGES", messageRows, others[2].given);
     // The frames this station sent, newest at the bottom.
-    if (others[3].given > 0) {
-        // As with messages, older sent frames that do not fit drop out with no count.
-        const std::size_t shown = std::min(others[3].given - 1, sentRows.size());
-        std::vector<Line> newest(sentRows.end() - static_cast<std::ptrdiff_t>(shown), sentRows.end());
-        emitSection(out, builder, "SENT", newest, others[3].given);
-    }
+    emitNewest(out, builder, "SENT", sentRows, others[3].given);
     // Blank lines push the status line down to the last screen row.
     while (out.size() + 1 < rows)
         out.push_back(Line{});
